The twin tests cover DCC function commands much more thinly than speed commands. Before their checks, they create the locomotive with a speed command, and they switch whole groups only on, in rising order. They try the full range of blocks, and the overflow above 127, only with a short decoder.

Please cover a function command that is a decoder's first, groups switched off while later ones are on, the block such a command names, functions across a speed change and an emergency stop, group numbers just outside the range, and addresses 1 to 10239 in both forms. Existing checks stay.

The function tests in this suite lean on speed commands. EachFunctionIsSwitchedOnAndOffAlone creates the locomotive at block 99 before it touches a function, so that each later effect holds the functions field alone. That is a sound way to isolate the field, but it means that the test never sees what a function command does to a decoder that the unit does not know yet. On a real layout, switching the light on before driving is an ordinary first action.

The second weakness is in the loop over the cumulative masks. It sends groups 0 to 4 in rising order with everything ticked and expects 0x1F, then 0x1FF, and so on up to 0x1FFFFFFF. At each step the later groups are still 0. If the unit cleared the later groups whenever an earlier one arrived, this loop would still pass, because there would be nothing to clear.

A concrete case makes that clear. With all 29 functions on, the value is 0x1FFFFFFF. A command for group 0 with nothing ticked should give 0x1FFFFFE0, since it concerns only bits 0 to 4. The present loop never reaches such a situation, because group 0 is sent once, at the very start. So I continue the same test from the state it ends in and switch the groups off, again from group 0 on. Every command except the last then has later bits that it must leave set, and the last one ends at 0.

To compute these expectations I need the bits of one group alone, whereas the existing masks array is cumulative. I introduce kGroupMasks with 0x1F, 0x1E0, 0x1E00, 0x1FE000 and 0x1FE00000. The five values do not overlap, and together they make 0x1FFFFFFF, which agrees with the last cumulative mask. I could derive one table from the other, but written-out values in a test are easier to check by eye, and two independently written tables catch a slip in either. The cumulative array therefore stays as it is.

Several new cases send one group with everything ticked, so a small helper, WholeGroup, builds that command. It dereferences the optional that DccFunctions returns, as the existing cases already do in place. It is meant for groups 0 to 4 only. The header promises no command for any other group, so that promise gets a case of its own, which calls DccFunctions directly with -1 and with kDccFunctionGroups, the two numbers next to the valid range.

For a first contact by a function command, the expected effect is the whole locomotive. The Locomotive helper already accepts an emergency-stop flag and a function value, so it can express this without any change. The command says nothing about steps, speed or direction, and the unit's DccLocomotive starts with 28 steps, speed 0, forward and no emergency stop. For group 1 at block 127 on decoder short.3, I therefore expect steps 28, speed 0, forward 1, emergency-stop 0, block 127 and functions 0x1E0. The unit is reconnected before each command, because otherwise only the first command would meet an unknown decoder.

A function command also names a block. The range test reads that block back, but it looks at no other field, so a side effect on speed or direction would go unnoticed there. I start a locomotive at block 255 with 126 steps and speed 100, in each direction, and then send a group at block 127. The change has to consist of the block and the functions and nothing else. Block 255 is a useful start, because a function command cannot name it, so the block is certain to change.

The opposite direction matters just as much: speed and stop commands must not disturb the functions. I switch all five groups on, then send a speed in reverse, a change from 28 to 126 steps, an emergency stop, and finally a new speed forward in block 255. Comparing the complete set of changes is stricter than reading the functions back, since it also shows that each command changes just the fields it is about. The expected values follow from what each command carries. The stop reports speed 0 and emergency-stop 1, and the next speed clears that flag.

I put these four cases into the parameterized suite, so that they run for each row of kDccRows. Short, forced-long and naturally long addresses are then covered without a second table. I considered one large scenario test instead, but a failure in it would hide which property broke, and the existing cases are each named after a single property.

Addresses need a case of their own. A function command probably encodes its address apart from a speed command, so a speed walk over the addresses says little about functions. I walk 1 to kLastDecoder and send a function command in the short and the forced-long form. The group is the address modulo 5, so all five groups occur along the way without multiplying the number of exchanges by five. The comment at kLastDecoder speaks of one range test, so it has to speak of two from now on.

Both forms send the same functions, so I need something else to tell them apart, and the block does it: 1 for the plain form and 2 for the forced-long one. Address 127 falls into group 2, so its short decoder must show block 1, its long decoder block 2, and both the value 0x1E00. Address 128 falls into group 3. Both commands reach its long decoder, which must end at block 2 with 0x1FE000, and no short decoder may exist. The final count is kLastDecoder plus 127, which would expose stray entries.

The walk makes 20478 exchanges. It uses Do rather than EffectOf, because EffectOf takes an image of the unit's state for each command, and that state grows with every decoder. Looking the two decoders up directly keeps the cost per address small. The unit holds the functions as a bitset while my masks are plain integers, so a small FunctionsOf in the fixture converts them, and failure messages stay numeric.

FunctionsNameEveryBlockTheyCan uses only short decoder 7. I let it address decoder 7 in both forms for each block. The short and the long decoder are separate entries, so each of them still comes into being through a function command alone, and the comment there needs to say so for both.

The overflow case has the same limitation, since it tries blocks 128 and 255 only with short decoder 3. The header says that the block stands in one value as it is, whatever the address, so a long decoder must fail in the same way. I add a second refused command, for decoder 1000, before the state is compared with the snapshot. Each refusal shows its own Overflow box, so two boxes are expected per round instead of one. The speed command that follows still shows that the line works after both failures.

@@ -6,8 +6,8 @@
 namespace zelvar::twin {
 namespace {
 
-// Highest address driven here; the range test walks 1 through it and ends with kLastDecoder + 127
-// decoders in the unit.
+// Highest address driven here; the range tests of speeds and of functions each walk 1 through it
+// and end with kLastDecoder + 127 decoders in the unit.
 constexpr int kLastDecoder = 10239;
 
 /// The locomotive as it is once everything about it has been said.
@@ -107,6 +107,14 @@
     return group;
 }
 
+/// The functions of each group alone; bit n is Fn, bit 0 the light.
+constexpr int kGroupMasks[] = {0x1F, 0x1E0, 0x1E00, 0x1FE000, 0x1FE00000};
+
+/// Switches every function of one group on. The group has to be one of 0..4.
+Command WholeGroup(int group, int block, const DccAddress& address) {
+    return *DccFunctions(group, block, DccFunctionSet().set(), address);
+}
+
 TEST_P(DccTwin, EachFunctionIsSwitchedOnAndOffAlone) {
     const std::string functions = std::string("dcc.") + GetParam().decoder + ".functions";
     // Creates the locomotive at block 99 first, with the function commands naming the same block,
@@ -136,6 +144,67 @@
         ASSERT_EQ(EffectOf(*DccFunctions(group, 127, all, GetParam().address)),
                   (Changes{{functions, masks[group]}}));
     }
+    // Above, the later groups are still 0 when a group's command comes. Switching off from group 0
+    // on, each command has the later groups' bits to leave set.
+    int left = masks[kDccFunctionGroups - 1];
+    for (int group = 0; group < kDccFunctionGroups; ++group) {
+        left &= ~kGroupMasks[group];
+        ASSERT_EQ(EffectOf(*DccFunctions(group, 127, {}, GetParam().address)),
+                  (Changes{{functions, left}}));
+    }
+}
+
+TEST_P(DccTwin, AFunctionCommandAloneMakesTheLocomotive) {
+    for (int group = 0; group < kDccFunctionGroups; ++group) {
+        for (const int block : {0, 1, 127}) {
+            port.Connect(EveryKind());
+            // The command says nothing of steps, speed or direction, so the unit's own start
+            // values show: 28 steps, standing still, forward.
+            ASSERT_EQ(EffectOf(WholeGroup(group, block, GetParam().address)),
+                      Locomotive(GetParam().decoder, block, 28, 0, true, false,
+                                 kGroupMasks[group]));
+        }
+    }
+}
+
+TEST_P(DccTwin, AFunctionCommandChangesTheBlockButNotTheRun) {
+    const std::string name = std::string("dcc.") + GetParam().decoder;
+    for (int group = 0; group < kDccFunctionGroups; ++group) {
+        for (const bool forward : {true, false}) {
+            port.Connect(EveryKind());
+            // A function command cannot name block 255, so the block is sure to change.
+            Do(DccSpeed(DccSteps::k126, 255, 100, forward, GetParam().address));
+            ASSERT_EQ(
+                EffectOf(WholeGroup(group, 127, GetParam().address)),
+                (Changes{{name + ".block", 127}, {name + ".functions", kGroupMasks[group]}}));
+        }
+    }
+}
+
+TEST_P(DccTwin, SpeedAndStopLeaveTheFunctionsAsTheyAre) {
+    const std::string name = std::string("dcc.") + GetParam().decoder;
+    const DccAddress& address = GetParam().address;
+    for (int group = 0; group < kDccFunctionGroups; ++group) {
+        Do(WholeGroup(group, 127, address));
+    }
+    // All functions are on from here; none of the expected changes names them.
+    ASSERT_EQ(EffectOf(DccSpeed(DccSteps::k28, 127, 9, false, address)),
+              (Changes{{name + ".speed", 9}, {name + ".forward", 0}}));
+    ASSERT_EQ(EffectOf(DccSpeed(DccSteps::k126, 127, 100, false, address)),
+              (Changes{{name + ".steps", 126}, {name + ".speed", 100}}));
+    ASSERT_EQ(EffectOf(DccEstop(DccSteps::k126, 127, false, address)),
+              (Changes{{name + ".speed", 0}, {name + ".emergency-stop", 1}}));
+    ASSERT_EQ(EffectOf(DccSpeed(DccSteps::k126, 255, 1, true, address)),
+              (Changes{{name + ".speed", 1},
+                       {name + ".forward", 1},
+                       {name + ".emergency-stop", 0},
+                       {name + ".block", 255}}));
+}
+
+TEST_P(DccTwin, AnotherGroupGivesNoCommand) {
+    for (const int group : {-1, kDccFunctionGroups}) {
+        EXPECT_FALSE(DccFunctions(group, 0, {}, GetParam().address)) << group;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DccTwin, ::testing::ValuesIn(kDccRows), NameOf<DccRow>);
@@ -148,6 +217,11 @@
         const auto& all = port.state().drive.dcc();
         const auto found = all.find({address, isLong});
         return found == all.end() ? nullptr : &found->second;
+    }
+
+    /// The functions as one number, to compare with kGroupMasks.
+    static int FunctionsOf(const sim::DccLocomotive& locomotive) {
+        return static_cast<int>(locomotive.functions.to_ulong());
     }
 };
 
@@ -175,13 +249,37 @@
     EXPECT_EQ(port.state().drive.dcc().size(), static_cast<std::size_t>(kLastDecoder + 127));
 }
 
+TEST_F(DccTwinRange, EveryAddressTakesFunctionsInBothForms) {
+    for (int address = 1; address <= kLastDecoder; ++address) {
+        // The groups take turns, so that each of them meets addresses of every size.
+        const int group = address % kDccFunctionGroups;
+        for (const bool forceLong : {false, true}) {
+            // The block, 1 or 2, tells which command landed where.
+            Do(WholeGroup(group, forceLong ? 2 : 1, {address, forceLong}));
+        }
+        // Above 127 both commands reach the long decoder, and the later one's block 2 stays.
+        const bool hasShort = address <= 127;
+        ASSERT_EQ(Find(address, false) != nullptr, hasShort) << address;
+        ASSERT_NE(Find(address, true), nullptr) << address;
+        EXPECT_EQ(Find(address, true)->block, 2) << address;
+        EXPECT_EQ(FunctionsOf(*Find(address, true)), kGroupMasks[group]) << address;
+        if (hasShort) {
+            EXPECT_EQ(Find(address, false)->block, 1) << address;
+            EXPECT_EQ(FunctionsOf(*Find(address, false)), kGroupMasks[group]) << address;
+        }
+    }
+    EXPECT_EQ(port.state().drive.dcc().size(), static_cast<std::size_t>(kLastDecoder + 127));
+}
+
 TEST_F(DccTwinRange, FunctionsNameEveryBlockTheyCan) {
     for (int group = 0; group < kDccFunctionGroups; ++group) {
         for (int block = 0; block <= 127; ++block) {
-            // No speed command precedes this, so the function command alone must bring short
-            // decoder 7 into being before its block is read.
-            Do(*DccFunctions(group, block, {}, {7, false}));
-            ASSERT_EQ(Find(7, false)->block, block);
+            // No speed command precedes this, so the function command alone must bring the short
+            // and the long decoder 7 into being before their blocks are read.
+            for (const bool isLong : {false, true}) {
+                Do(*DccFunctions(group, block, {}, {7, isLong}));
+                ASSERT_EQ(Find(7, isLong)->block, block);
+            }
         }
     }
 }
@@ -192,12 +290,13 @@
     for (int group = 0; group < kDccFunctionGroups; ++group) {
         for (const int block : {128, 255}) {
             const UnitImage before(port.state());
-            // A block above 127 makes Transact fail, the unit's state stays as in the snapshot,
-            // and an Overflow box is expected.
+            // A block above 127 makes Transact fail for a short and for a long decoder, the unit's
+            // state stays as in the snapshot, and an Overflow box is expected for each.
             EXPECT_FALSE(
                 link.Transact(*DccFunctions(group, block, DccFunctionSet().set(), {3, false})));
+            EXPECT_FALSE(link.Transact(WholeGroup(group, block, {1000, false})));
             EXPECT_EQ(before.ChangesTo(port.state()), Changes{});
-            expectedBoxes.push_back(overflow);
+            expectedBoxes.insert(expectedBoxes.end(), 2, overflow);
             // A speed command with the same block still goes through and records it, so the link
             // works after the failure.
             EXPECT_EQ(EffectOf(DccSpeed(DccSteps::k28, block, 9, true, {3, false}))
